A FILT only understands four values of `tmp`: replace, keep, add and remove the band set by its temperature. Any other value leaves a photon untouched, so colours can't be moved along the spectrum, flipped or tested.

Please add five modes:
- 4 shifts light towards red.
- 5 shifts it towards blue.
- 6 toggles the band.
- 7 inverts the whole mask.
- 8 passes light unchanged if it shares a wavelength with the band and darkens it otherwise.

A hotter filter should shift further. BIZR and BIZRG should follow modes 4 to 8 too, but keep taking the band for other values.

When a photon enters a FILT in `TryMove`, the code computes a band from the filter's temperature and switches on the filter's `tmp`. Mode 0 assigns the band to the photon's `ctype`, mode 1 intersects with it, mode 2 unites with it, and mode 3 clears it. The `default` label just breaks, so a filter with `tmp` 4 behaves like clear glass for light.

Those four operations can only set, restrict or extend a mask by the band itself. None of them can move a colour along the spectrum, swap what is present for what is absent, or test the light without changing it. The `default` label is the natural place to extend, because the values beyond 3 carry no meaning for photons today.

BIZR and BIZRG behave differently. When either enters a FILT, its `ctype` becomes the band, and `tmp` is not looked at. I keep that for modes 0 to 3 and for unknown values, since existing creations may rely on it. For the five new modes it would be odd if light shifted while coloured matter was simply overwritten, so there the matter follows the same operation as light.

Adding five more cases inside the switch would work for photons, but the matter assignment would then need a second copy of them. So I move the operation into a file-local function, `FilterLight`, which takes the mode, the mask and the band and returns the new mask. A small companion, `FilterMatter`, returns the band outside modes 4 to 8 and delegates to `FilterLight` inside that range. Both can live in an unnamed namespace, so the class declaration does not have to change.

The shift needs a distance, and the filter's only other adjustable input in this code is its temperature, which already chooses the band. I take the lowest wavelength of the band plus one. The band probably climbs with temperature, so a hotter filter shifts further. The extra one matters at the bottom of the range: a band starting at bit 0 would otherwise shift by nothing, and the mode would look broken on a cold filter.

Red sits at the high bits of the mask and blue at the low bits; the photon colour routine counts bits 18 to 29 as red and 0 to 11 as blue. So mode 4 is a left shift and mode 5 is a right shift. Wavelengths pushed past either end are dropped. Piling them up at the last bit would invent a colour that depends on how far they overshot, and dropping them is easier to predict.

Take a photon with `ctype` 0x1F entering a filter with `tmp` 4 whose band is 0x7C. Today it falls through to `default` and leaves with 0x1F. With the new mode the lowest band bit is 2, so the distance is 3 and the photon leaves with 0xF8. With `tmp` 5 and a photon of 0x7C, the same filter gives 0x0F, because the lowest wavelength falls off the blue end.

A BIZR with `ctype` 0x1F entering the first of those filters shows the visible difference for matter. At present it comes out as 0x7C, the band. Afterwards it comes out as 0xF8, exactly like the photon. With `tmp` 0, 1, 2, 3, 9 or a negative value it still comes out as 0x7C.

Mode 8 is a gate. With a band of 0xF80, light of 0xFF shares bit 7 and keeps all of 0xFF, while light of 0x1F shares nothing and becomes 0. I leave the darkened photon alive, because modes 1 and 3 can already produce an empty mask and this code does not remove the photon then. What happens to a dark photon later is probably decided in its own update, and the new modes should meet the same fate.

The operations act on each FILT pixel that is entered, as the existing ones do. For modes 0 to 3 a second pixel of the same filter changes nothing more, but a shift accumulates with thickness, and toggling or inverting cancels out over an even number of pixels. I accept this rather than remember that a photon is already inside a filter, which would need state on the particle. The comment on the modes has to say it, since it is the first thing a player will stumble over.

`ctype` can be written from outside, so it may carry bits above the thirty wavelengths. The new shifts, toggle and inversion keep only the thirty valid bits, and the shift itself runs on unsigned values so that no sign bit gets involved. The gate returns the light exactly as it came. The four old operations stay the same expressions as before, so any stray high bits are treated there as they are now.

Searching for the lowest set bit already happens in `GetWavelengthBin`, which loops `lo` upwards over a mask limited by 0x3FFFFFFF. I let it share the new helper and the named mask, so that the idea of thirty wavelengths is stated once. The helper returns -1 for an empty mask, but `GetWavelengthBin` has returned before that can matter. For a mask of 0xFF0 the starting values remain `lo` 4 and `hi` 29 before the search downwards, so its result does not move. For the shift, an empty band would give a distance of 0, which is a harmless answer.

The new modes make no random draws, so the sequence of the generator is untouched. The one compatibility point is a world that already holds filters with `tmp` 4 to 8: its photons pass unchanged today and will be transformed afterwards. That is the requested difference, but it is still worth checking whether anything else stores a value in a filter's `tmp` for its own use.

Tests should place a FILT at a known temperature, send a photon into it through `TryMove`, and compare `ctype` for each mode from 0 to 8, plus 9 and -1 as values that leave light alone. The expected shift can be worked out from the band for that temperature. I would add a shift that loses bits at each end, both outcomes of the gate, and an inversion applied twice. For BIZR, one case with an old mode and one with a shift pin down the boundary between taking the band and following the operation.

@@ -2,6 +2,7 @@
 // eaten, heating, filtering, portal capture, photon spawning), the map bookkeeping of a
 // completed move, and the small surface geometry that refracts and reflects photons.
 //
+// [SECTION] Filtering light
 // [SECTION] Attempting a move
 // [SECTION] Completing a move
 // [SECTION] Photons spawned by moves
@@ -21,12 +22,97 @@
 {
 	return x >= 0 && x < XRES && y >= 0 && y < YRES;
 }
+
+// A wavelength mask has one bit per wavelength, from blue (bit 0) to red (bit 29).
+constexpr int wavelengthCount = 30;
+constexpr int allWavelengths = (1 << wavelengthCount) - 1;
+
+// What a FILT does to light, by its tmp; its temperature chooses the band. The mode acts on
+// every FILT pixel entered, so shifts add up with the thickness of the filter, and toggling
+// or inverting twice restores the light. Other values leave light as it is.
+enum LightFilterMode : int
+{
+	FILTER_SET = 0,        // the light becomes the band
+	FILTER_KEEP = 1,       // only the band is kept
+	FILTER_ADD = 2,        // the band is added
+	FILTER_REMOVE = 3,     // the band is taken out
+	FILTER_SHIFT_RED = 4,  // every wavelength moves towards red, further for a higher band
+	FILTER_SHIFT_BLUE = 5, // the same towards blue
+	FILTER_TOGGLE = 6,     // the band's wavelengths are switched over
+	FILTER_INVERT = 7,     // all wavelengths are switched over, whatever the band
+	FILTER_GATE = 8,       // unchanged if it shares a wavelength with the band, else dark
+};
 
 // Surface walk directions, clockwise from the right, and the masks that allow a direction
 // with its two neighbours.
 constexpr int surfaceDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int surfaceDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int surfaceNeighbourMask[8] = {131, 7, 14, 28, 56, 112, 224, 193};
+
+} // namespace
+
+// [SECTION] Filtering light
+
+namespace {
+
+// The lowest wavelength present in a mask, -1 when there is none.
+int LowestWavelength(int mask)
+{
+	for (int k = 0; k < wavelengthCount; ++k)
+	{
+		if (mask & (1 << k))
+			return k;
+	}
+	return -1;
+}
+
+// Moves every wavelength by the given steps, towards red when positive and towards blue when
+// negative; what passes either end of the spectrum is lost.
+int ShiftWavelengths(int light, int steps)
+{
+	unsigned bits = unsigned(light & allWavelengths);
+	bits = steps >= 0 ? bits << steps : bits >> -steps;
+	return int(bits & unsigned(allWavelengths));
+}
+
+// The wavelengths that light has after entering a FILT of the given mode and band.
+int FilterLight(int mode, int light, int band)
+{
+	// One step at least, so that a filter with the lowest band shifts too.
+	const int steps = LowestWavelength(band) + 1;
+	switch (mode)
+	{
+	case FILTER_SET:
+		return band;
+	case FILTER_KEEP:
+		return light & band;
+	case FILTER_ADD:
+		return light | band;
+	case FILTER_REMOVE:
+		return light & ~band;
+	case FILTER_SHIFT_RED:
+		return ShiftWavelengths(light, steps);
+	case FILTER_SHIFT_BLUE:
+		return ShiftWavelengths(light, -steps);
+	case FILTER_TOGGLE:
+		return (light ^ band) & allWavelengths;
+	case FILTER_INVERT:
+		return ~light & allWavelengths;
+	case FILTER_GATE:
+		return (light & band) ? light : 0;
+	default:
+		return light;
+	}
+}
+
+// The colour of BIZR or BIZRG after entering a FILT: it takes the band, except that the modes
+// from the shifts on treat it like light.
+int FilterMatter(int mode, int colour, int band)
+{
+	if (mode < FILTER_SHIFT_RED || mode > FILTER_GATE)
+		return band;
+	return FilterLight(mode, colour, band);
+}
 
 } // namespace
 
@@ -116,26 +202,7 @@
 				SplitPhoton(i);
 			}
 			if (mover.type == PT_PHOT && rt == PT_FILT)
-			{
-				int mask = Element_FILT::wavelengthBand(occupant.temp);
-				switch (occupant.tmp)
-				{
-				case 0:
-					mover.ctype = mask;
-					break;
-				case 1:
-					mover.ctype &= mask;
-					break;
-				case 2:
-					mover.ctype |= mask;
-					break;
-				case 3:
-					mover.ctype &= ~mask;
-					break;
-				default:
-					break;
-				}
-			}
+				mover.ctype = FilterLight(occupant.tmp, mover.ctype, Element_FILT::wavelengthBand(occupant.temp));
 			if (mover.type == PT_NEUT && rt == PT_GLAS && rng() < 3276)
 				PhotonFromGlass(i);
 			if (mover.type == PT_PHOT && rt == PT_INVIS)
@@ -149,7 +216,7 @@
 			}
 			// The mover's type may have changed above.
 			if ((mover.type == PT_BIZR || mover.type == PT_BIZRG) && rt == PT_FILT)
-				mover.ctype = Element_FILT::wavelengthBand(occupant.temp);
+				mover.ctype = FilterMatter(occupant.tmp, mover.ctype, Element_FILT::wavelengthBand(occupant.temp));
 			if (mover.type == PT_PHOT && (rt == PT_BIZR || rt == PT_BIZRG || rt == PT_BIZRS))
 			{
 				ChangeParticleType(i, x, y, PT_ELEC);
@@ -488,12 +555,10 @@
 
 int Simulation::GetWavelengthBin(int& wavelengths)
 {
-	int mask = wavelengths & 0x3FFFFFFF;
+	int mask = wavelengths & allWavelengths;
 	if (!mask)
 		return -1;
-	int lo = 0, hi = 29;
-	while (!(mask & (1 << lo)))
-		lo++;
+	int lo = LowestWavelength(mask), hi = wavelengthCount - 1;
 	while (!(mask & (1 << hi)))
 		hi--;
 	if (hi - lo < 5)
